Players' chat lines and commands are passed on with whatever whitespace surrounds them. A chat line made of spaces goes out to everyone as a name followed by nothing, and a stray space or line break after a command name makes it a different name to scripts and handlers.

Spaces, tabs and line breaks around a chat line (typed or sent through "say"), a command name and command arguments should be gone before scripts, the log, players or handlers get them. A blank chat line or command name should be dropped quietly, without using up the client's rate allowance. Whitespace inside the text must stay.

Before the rate limiter, HandleChat refuses a line only when the payload does not read or when its first byte is NUL. The comment there explains the NUL rule: such a line would be empty once UserChat cuts the text at its first NUL. That shows an intent to keep empty lines out of the chat, but the test looks at a single byte. A line of three spaces passes it, takes a chat token, reaches the script event, is logged and comes back as a line to broadcast.

UserChat has no emptiness check of its own. It returns early for a null pMachine, then hands the text up to the first NUL to the OnPlayerChat event, and builds the same text a second time for the log and the returned line. UserChat also serves lines that arrive through "say", so a rule that lives only in HandleChat does not cover that route. Whatever counts as blank therefore has to be decided in UserChat as well.

Commands have the matching problem. HandleCommand requires a name of at least one byte, but that byte may be a space. The name and the arguments go unaltered to the OnPlayerCommand event and then to Trigger. The command registry compares names without regard to case, and nothing says that it ignores surrounding whitespace, so a name with a trailing space probably finds no handler. A script that compares the name in the event has to trim it itself.

Take a chat payload whose text is two spaces, "hello", a space and a line feed, from a player named P1. Today the event gets all nine bytes, and the returned line is "P1: " followed by those nine bytes, including the line feed. With trimming, the event gets "hello" and the returned line is "P1: hello". For a text of three spaces, today's result is "P1: " plus three spaces, while the new result is std::nullopt, which the caller in the server already treats as nothing to send.

For a command, take the name "help " with one trailing space and arguments made of 250 letters and ten trailing spaces. Today the event sees "help " and 260 bytes of arguments. Then the size test against MAX_COMMAND_ARGUMENTS, which is 255, drops the command before Trigger is reached. After the change the event sees "help" and 250 bytes, the size test passes, and Trigger receives the same two texts. Padding should not decide whether a command runs, so the limit has to count the trimmed arguments.

StringManager::Trim is the right tool, because the file already includes that header and the function removes exactly spaces, tabs, CR and LF from both ends. It returns a std::string_view, so I construct a new std::string from it before assigning back to the string that it points into. That way the assignment never reads from storage it is overwriting. I do not want a wider notion of whitespace here: the Unicode space characters would need decoding, and the rest of the file treats text as bytes.

I put the chat rule into one helper, GetSpokenText, which cuts at the first NUL and then trims. The order matters. For a space, a NUL and "abc", cutting first leaves one space, and trimming then leaves nothing, so the line is blank. Trimming first would leave the NUL at the front and "abc" behind it, and the cut would still be needed afterwards. HandleChat reaches the helper through ReadChatText, and UserChat calls it directly.

A typed line thus goes through GetSpokenText twice, once while reading and once in UserChat. The second pass changes nothing, because a trimmed text without a NUL comes out as it went in. I considered trimming only in UserChat, but then a blank typed line would already have taken a token from m_ChatLimit. The present code turns away a line that starts with NUL before the limiter, and a blank line is the same case. The price is one more short string copy per chat line, which is negligible beside the event and the log call.

For commands, ReadCommandText reads both fields and trims them only once both have been read in full. The wire format is untouched: ReadLengthPrefixedText still applies its minimum and maximum to the raw lengths, and a name of length zero is still refused. The new refusal is a name that has bytes but is empty after trimming. Arguments consisting of whitespace become the empty string, which is what a command without arguments already delivers, so they need no separate case.

The visible differences are deliberate. Scripts no longer see leading or trailing whitespace in either event, and a script that gives such whitespace a meaning in command arguments loses it. I accept that because the event and the handlers should get the same text, and arguments typed by a person rarely depend on padding. Whitespace between words stays, so a line with two spaces in the middle is broadcast with both. The log still writes out control characters inside the text, and the clients still get those characters as typed.

In UserChat I build strText once, before the event, and use it for the event argument, the log and the returned line. This replaces the two separate strnlen calls and leaves no way for the event and the broadcast to disagree. The blank check sits before the CArgumentArray is built, so handlers are not run for a line that nobody will see. The comment that says clients get the line as typed needs a qualification, and so does the file's opening comment about which payloads are dropped.

Tests should pin down both entry points. HandleChat with surrounding whitespace should return the trimmed line, and a payload of only spaces, tabs, CR and LF should return std::nullopt, run no handler and leave the chat bucket full. UserChat called directly with a blank text should give the same result. For commands, a padded name should reach the event and its handler trimmed, a blank name should reach neither, 255 letters plus trailing spaces should still run, and 256 letters should still stop after the event.

@@ -2,8 +2,10 @@
  * Turns a joined client's chat, command and network-event packets into server actions. Each
  * handler reads its payload, then takes one message from that client's rate limiter for the kind,
  * and only then acts. Chat and commands are first offered to a script event that can stop them,
- * and chat comes back to the caller as the line to broadcast. A payload that fails to read is
- * dropped without a warning; a rate-limited one is dropped with a warning.
+ * and chat comes back to the caller as the line to broadcast. Chat lines, command names and command
+ * arguments lose the spaces, tabs and line breaks around them before anyone gets them. A chat or
+ * command payload that fails to read, or whose chat line or command name is blank, is dropped without
+ * a warning and takes nothing from the rate limiter; a rate-limited one is dropped with a warning.
  */
 #include "Core/ClientMessages.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Orvane3D;
 
@@ -40,6 +43,35 @@
     // and the caller drops the whole message.
     return uiLength == 0 || reader.Read(strText.data(), uiLength);
 }
+
+// What a chat text says: the part before its first NUL, without the spaces, tabs, CR and LF around it. Empty when
+// there is nothing to say. Its own result comes out unchanged, so a line may pass through here more than once.
+std::string GetSpokenText(const char* szText, size_t uiLength)
+{
+    // strnlen stops at the first NUL within uiLength, so text after an embedded NUL reaches
+    // neither the scripts, the log nor the players.
+    return std::string(StringManager::Trim(std::string_view(szText, strnlen(szText, uiLength))));
+}
+
+// Reads a chat line as it will be said; false when the payload does not read or the line is blank.
+bool ReadChatText(CBinaryReader& reader, std::string& strText)
+{
+    if (!ReadLengthPrefixedText(reader, 1, strText))
+        return false;
+    strText = GetSpokenText(strText.data(), strText.size());
+    return !strText.empty();
+}
+
+// Reads a command's name and arguments and trims both; false when the payload does not read or the name is blank.
+// Blank arguments become empty ones, as for a command without arguments.
+bool ReadCommandText(CBinaryReader& reader, std::string& strCommand, std::string& strArguments)
+{
+    if (!ReadLengthPrefixedText(reader, 1, strCommand) || !ReadLengthPrefixedText(reader, 0, strArguments))
+        return false;
+    strCommand = std::string(StringManager::Trim(strCommand));
+    strArguments = std::string(StringManager::Trim(strArguments));
+    return !strCommand.empty();
+}
 } // namespace
 
 CClientMessages::CClientMessages(const CServerLimits& limits, CServerResourceMgr& resources, CEventType* pOnPlayerChat,
@@ -52,9 +84,9 @@
 {
     CBinaryReader reader(pPayload);
     std::string strText;
-    // A line that starts with a NUL byte would be empty once UserChat cuts the text at its first
-    // NUL, so it is refused here.
-    if (!ReadLengthPrefixedText(reader, 1, strText) || strText[0] == '\0')
+    // UserChat would refuse a blank line too; refusing it here keeps it from costing the client one
+    // of its chat lines.
+    if (!ReadChatText(reader, strText))
         return std::nullopt;
     if (!AllowMessage(pClient, pClient->m_ChatLimit, "chat lines", m_Limits.m_iChatPerSecond))
         return std::nullopt;
@@ -65,7 +97,7 @@
 {
     CBinaryReader reader(pPayload);
     std::string strCommand, strArguments;
-    if (!ReadLengthPrefixedText(reader, 1, strCommand) || !ReadLengthPrefixedText(reader, 0, strArguments))
+    if (!ReadCommandText(reader, strCommand, strArguments))
         return;
     if (!AllowMessage(pClient, pClient->m_CommandLimit, "commands", m_Limits.m_iCommandsPerSecond))
         return;
@@ -74,11 +106,11 @@
     arguments.AddString(strCommand);
     arguments.AddString(strArguments);
     // A handler of OnPlayerCommand that stops the event also stops the command; the event sees the
-    // arguments at their full length, up to 4096 bytes.
+    // same trimmed texts as the command handlers, but with arguments of up to 4096 bytes.
     if (!TriggerServerEvent(m_pOnPlayerCommand, arguments))
         return;
-    // Only the command handlers are held to 255 bytes of arguments; longer arguments are dropped
-    // silently after the event has run.
+    // Only the command handlers are held to 255 bytes of arguments, counted without the whitespace
+    // around them; longer arguments are dropped silently after the event has run.
     if (strArguments.size() > MAX_COMMAND_ARGUMENTS)
         return;
     m_Resources.GetCommands().Trigger(strCommand.c_str(), strArguments.c_str(), pClient, pClient->m_bAdministrator);
@@ -95,15 +127,18 @@
 {
     if (pMachine == nullptr)
         return std::nullopt;
+    // The scripts, the log and the players all get this one text. Lines from "say" have not been
+    // checked by HandleChat, so a blank one is stopped here, before any script runs for it.
+    const std::string strText = GetSpokenText(szText, uiLength);
+    if (strText.empty())
+        return std::nullopt;
     CArgumentArray arguments(2);
     arguments.AddObject(pMachine);
-    // strnlen stops at the first NUL within uiLength, so text after an embedded NUL reaches
-    // neither the scripts, the log nor the players.
-    arguments.AddString(szText, strnlen(szText, uiLength));
+    arguments.AddString(strText);
     if (!TriggerServerEvent(m_pOnPlayerChat, arguments))
         return std::nullopt;
-    std::string strText(szText, strnlen(szText, uiLength));
-    // Clients get the line as typed; the console and the log get it with its control characters written out.
+    // Clients get the trimmed line with its inner characters as typed; the console and the log get it with its
+    // control characters written out.
     Log("%s: %s", pMachine->m_sName.c_str(), StringManager::EscapeControlCharacters(strText).c_str());
     return pMachine->m_sName + ": " + strText;
 }
